Large files saved through saveReplacing, such as finished workbooks, make the user wait at the very end. The save never asks the system to begin putting content on disk while it is still being produced, so the sync before the rename can have most of the file left to wait for. The streaming writers already avoid this with startWritingBack. Whole-file saves should get the same benefit, whether the content arrives in many small writes or in one large one. Small saves, failed saves and the saved bytes must behave as they do today.

saveReplacing opens a plain QSaveFile and hands it to the caller's write function. Nothing in that path calls startWritingBack, so the program gives the system no hint that the bytes should go to disk soon. The kernel may start on its own after a while, but a fast copy of a large file can easily finish before it does. The sync that precedes the rename then has to wait for nearly everything at once.

The request itself already exists: startWritingBack wraps sync_file_range with SYNC_FILE_RANGE_WRITE, and the text and CSV writers use it on their own files. The workbook writer, however, copies its closed book through saveReplacing, and the report writer passes all its bytes in a single write. Both of those go without the request, and the workbook is the one likely to be large.

The write function only sees a QIODevice, so I could ask each caller to report its progress. That would change a signature that several files depend on, and each caller would have to count offsets. The file knows its own position and descriptor, so the better place is the device itself. I derive a small class, WritingBackFile, from QSaveFile and override writeData, which every write on the device passes through. saveReplacing then constructs that class instead, and its callers stay as they are.

A signal would be a lighter hook in principle, but Qt documents that file devices do not emit bytesWritten, so connecting to it would achieve nothing. A single startWritingBack call after the write function returns would also be too late, because the sync follows almost immediately. The requests have to happen while the content is still arriving.

I choose 8 MiB as the distance between requests, held in writeBackStep. A request per write would mean a system call for every small block, whereas a much larger step would postpone the first request and leave a longer tail for the end. The value is a judgement rather than a measurement, and it affects timing alone, so it can be tuned later without touching the logic.

The end of each requested range needs care. QSaveFile keeps small writes in its own buffer, so the newest bytes may not have reached the system when writeData returns. Calling flush there would settle that, but it would add a second point where a write can fail. Instead I stop each request 64 KiB short of the newest byte, through writeBackLag, and begin the next one where the last stopped. Qt's write buffer is 16 KiB by default, so the margin covers it. It also avoids starting a half-filled last page that the next write would dirty again.

One large write needs separate treatment, since the override would otherwise run once, after all of it had been handed over. I therefore pass the data on in pieces of at most writeBackStep and consider a request after each piece. If the base class reports an error, the override returns that negative value; if it accepts less than a piece, the override stops and returns the total accepted so far. A caller that compares the result with the size it asked for still sees a failure. The do-while form also lets a zero-length write reach the base class once, as it does now.

Offsets come from pos() and not from a running total of bytes. QIODevice::write moves the position only after writeData returns, so at the start of the override pos() is the offset of the first byte of this call. That matters for picture formats whose writers may seek back to fill in a header. Such a write ends below m_startedTo, so it triggers no request, and the sync at the end takes care of the changed page. A forward seek merely puts a gap inside a requested range, which is harmless.

Take a 20 MiB report written in one call. At present the whole 20 MiB goes to the plain QSaveFile and no request is made. With the override it goes on as pieces of 8, 8 and 4 MiB. After the first piece the request covers offset 0 up to 8 MiB less 64 KiB, and after the second it continues from there to 16 MiB less 64 KiB. The third piece leaves 4 MiB and 64 KiB since the last request, which is below the step, so that tail waits for the final sync.

For a 1 MiB report the same write makes one piece, and 1 MiB is below writeBackStep, so no request is made and the save proceeds as it does now. The arithmetic cannot yield an empty or negative length either: a request needs at least 8 MiB since m_startedTo, and taking 64 KiB off still leaves a large positive range. This matters because sync_file_range reads a length of zero as everything up to the end of the file.

Failure handling should not shift. The request is advice, and startWritingBack ignores its result, which I want to state in a comment there, because a filesystem that refuses it must not make a good save fail. If the caller's function gives up halfway, some disk work has gone into the temporary file for nothing, but the old file is still not involved. Outside Linux the requests do nothing, and only the division into pieces remains.

A test cannot easily observe the requests, so it should pin down what must not change. I would save a patterned buffer of about 20 MiB in one call, save the same content in uneven small blocks, and compare both files byte for byte with the source. Another case should seek back after more than 8 MiB, overwrite the first few bytes and check the result. A last one should write more than 8 MiB, return false, and confirm that the previous file is intact.

@@ -1,6 +1,7 @@
 /*
  * Checks paths before files are read or written, and tells whether two paths name one file. It
- * also writes whole files through a QSaveFile, so a failed write leaves the old file in place. The
+ * also writes whole files through a QSaveFile, so a failed write leaves the old file in place, and
+ * has the system start on the disk work of a large one while its content is still coming in. The
  * check helpers tell the user through Platform, while saveReplacing only returns false.
  */
 #include "platform/SafeFiles.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 namespace sortana {
 
 namespace {
+
+// How much new content a save gathers before the system is asked to start writing it to disk.
+// Smaller saves make no request at all.
+constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+
+// How far each request stays behind the newest byte. It is more than QSaveFile keeps in its own
+// buffer, so the requested part has reached the system, and the page still being filled is not
+// written twice.
+constexpr qint64 writeBackLag = 64 * 1024;
 
 // Stays the same under links and other spellings of a path.
 struct FileIdentity {
@@ -49,6 +60,50 @@
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
 }
+
+// A QSaveFile that asks for its content to be written to disk while more of it is still coming,
+// which leaves less for the sync before the rename to wait for.
+class WritingBackFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // QIODevice::write moves the position on only after this returns, so it is still the
+        // offset of the first byte here, also when the writer went back to fill in a header.
+        const qint64 start = pos();
+        qint64 written = 0;
+        // One large write is passed on in pieces, so that its beginning can be on the way to the
+        // disk before its end is handed over.
+        do {
+            const qint64 size = std::min(length - written, writeBackStep);
+            const qint64 accepted = QSaveFile::writeData(data + written, size);
+            if (accepted < 0)
+                return accepted;
+            written += accepted;
+            contentReaches(start + written);
+            if (accepted < size)
+                break;
+        } while (written < length);
+        return written;
+    }
+
+private:
+    // `end` is the offset just past the newest byte.
+    void contentReaches(qint64 end)
+    {
+        if (end - m_startedTo < writeBackStep)
+            return;
+        const qint64 length = end - writeBackLag - m_startedTo;
+        startWritingBack(handle(), m_startedTo, length);
+        m_startedTo += length;
+    }
+
+    // Everything before this offset has been asked for once. What is changed there later is left
+    // to the sync before the rename.
+    qint64 m_startedTo = 0;
+};
 
 } // namespace
 
@@ -95,7 +150,8 @@
     // A FIFO, device or folder at the path gives false without being touched.
     if (isIrregularFile(path))
         return false;
-    QSaveFile file(path);
+    // Behaves as a plain QSaveFile towards `write`; it only gets the disk going earlier.
+    WritingBackFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Qt 6.4 commits a file whose buffered bytes could not be flushed, so every write and
@@ -110,6 +166,8 @@
 void startWritingBack(int fileDescriptor, qint64 offset, qint64 length)
 {
 #ifdef __linux__
+    // The result is ignored on purpose: a file system that refuses the request must not make a
+    // save fail, since the sync before the rename writes whatever is left.
     if (fileDescriptor >= 0)
         sync_file_range(fileDescriptor, offset, length, SYNC_FILE_RANGE_WRITE);
 #else
